TmyList and TmyLinkList each spell out the same doubly linked pointer handling by hand. Joining at the tail is written three times, in the two Append functions and in Splice, and taking an element out is written twice, in the two Unlink functions. TmyLinkList::Clear also repeats the unlink-and-delete step that its own Delete already performs. A correction to one copy can easily miss the others. Please have both lists share one implementation of each step, with order, counts, ownership, return values and the public interface unchanged for callers.

The two lists differ in where the links live. TmyList works on separate TmyListNode objects with fields next and previous, while TmyLinkList works on the fields next_ and previous_ inside each TmyLink. The pointer handling itself does not differ. Both keep a first_ and a last_, and both treat a missing neighbour as the sign that an end of the list has to move.

The join at the tail appears three times. TmyList::Append sets the new node's previous to last_, then either points last_->next at the node or, when the list is empty, sets first_, and finally moves last_. TmyLinkList::Append does the same with the underscored names. Splice does it once more, except that the element that gets joined is other.first_ and the new last_ is other.last_.

Removal appears twice, and the two Unlink functions match branch for branch. Each bridges the previous neighbour to the next one or moves first_, then bridges the next neighbour back to the previous one or moves last_. The cause of the duplication is only the naming of the fields and the type that holds them, so nothing in the logic needs two versions.

Appending one node is the special case of splicing a chain whose head and tail are the same node. That observation lets one function, JoinAtTail, serve all three joins: it takes head and tail separately, and the Append functions pass the same pointer for both. A second function, Detach, covers the two removals. Both can be templates local to this source file, so the header stays as it is.

The access rules decide how the templates reach the links. In TmyLink the fields next_ and previous_ are private, with TmyLinkList as a friend, so a free function that named them would not compile. A pointer to member avoids this, because access is checked where &TmyLink::next_ is written, and that is inside a member function of TmyLinkList. It also solves the naming difference, since each list says which of its fields plays which role.

I considered giving both element types a common base with the two pointers. That would change the declaration of TmyLink in the header, and NextLink and PreviousLink would then need casts. Building TmyLinkList on top of a TmyList would be worse, because it would allocate a node per element, which is exactly what the intrusive list exists to avoid. Two small templates are the cheaper answer.

What the lists do differently should stay out of the shared functions. Append increments count_ by one, while Splice adds other.count_, and only the intrusive list records an owner. If the helpers handled counts and owners, they would need flags or extra parameters to tell the cases apart. So they touch nothing but links and ends, and each caller keeps its own bookkeeping right after the call.

The links of the removed element need a decision as well. TmyLinkList::Unlink resets next_ and previous_ to null after bridging, and it has to, because TmyLinkList::Append refuses a link whose next_ or previous_ is set. TmyList::Unlink does not reset the node's fields. I keep Detach from resetting them, say so in its comment, and leave the reset where it is in TmyLinkList::Unlink. That way neither list behaves differently from today.

Take an intrusive list holding a, b and c, and unlink a. Today link->previous_ is null, so first_ becomes b, and link->next_ is b, so b's previous_ becomes null; last_ stays c. Under Detach, before is null and after is b, so first becomes b, b's previous link becomes null and last is untouched. Because first and last are references to the list's own first_ and last_, the assignment lands in the list itself.

Now take a TmyList holding x that splices in a list holding y and z. Today y's previous becomes x, x's next becomes y and last_ becomes z. JoinAtTail gets y as head and z as tail and produces the same three assignments. If the receiving list is empty instead, last_ is null, so y's previous is null and first_ becomes y in both versions. The link between y and z is never touched, which is why the chain has to be linked inside before the call.

TmyLinkList::Clear is the remaining repetition. It takes first_, unlinks it and deletes it unless doNotDelete_ is set, which is what the class's Delete is declared to do for any link. Calling Delete(first_) until first_ is null gives the same order. The loop ends because each link in the list has this list as its owner, so unlinking it always succeeds and first_ advances. For a list built with doNotDelete, Delete only unlinks, so the links survive with their owner cleared. The comment in Clear explains why the destructor does not unlink a second time, and that point still matters, so I reword it to fit the shorter loop.

The main risk in this design is that the next and previous member pointers have the same type. Swapping them in a call would compile and give a list that is wrong in one or both directions. There are five calls, and each passes next first and previous second, in the same order as the helper's parameters. Making them template parameters would not catch a swap either, and it would make the calls harder to read, so I keep plain arguments.

Callers should notice nothing. Signatures and return values stay, so code that splices address lists, deletes finished sockets from a bucket or checks that Unlink returns the link it was given keeps working. The null check in TmyList::Append still runs before the node is created, and the refusal in TmyLinkList::Append still runs before any pointer changes. The extra cost is at most a small function call per operation, which a compiler will probably inline.

Tests should walk each list both forwards and backwards, since a swapped or forgotten link often shows in only one direction. For both lists I want removal of the first, middle, last and sole element, with the count and both ends checked afterwards. Splice needs a case with an empty receiver, one with a filled receiver, and an append after the splice, which proves that last_ is right. For TmyLinkList, a link that has been unlinked must be accepted by Append again, and Clear on a non-owning list must leave its links alive with a null Owner().

@@ -15,6 +15,44 @@
     TmyObject* element;
 };
 
+namespace {
+
+// Both lists keep their ends the same way: first and last are null when the list is empty, the
+// first element has no previous and the last one has no next. The two functions below maintain
+// that for either list. They take the link fields as member pointers, because the two element
+// types name them differently. Counts and owners are left to the caller.
+
+// Joins the chain that runs from head to tail to the end of the list. The chain must already be
+// linked inside, and tail must have no next. A single element is both head and tail.
+template <class Node>
+void JoinAtTail(Node*& first, Node*& last, Node* head, Node* tail, Node* Node::*next,
+                Node* Node::*previous) {
+    head->*previous = last;
+    if (last)
+        last->*next = head;
+    else
+        first = head;
+    last = tail;
+}
+
+// Closes the gap around node, moving first or last if node stood at that end. The links of node
+// itself keep their values, so a caller that lets it be used again must reset them.
+template <class Node>
+void Detach(Node*& first, Node*& last, Node* node, Node* Node::*next, Node* Node::*previous) {
+    Node* before = node->*previous;
+    Node* after = node->*next;
+    if (before)
+        before->*next = after;
+    else
+        first = after;
+    if (after)
+        after->*previous = before;
+    else
+        last = before;
+}
+
+}  // namespace
+
 TmyObject* TmyListIter::Current() const {
     return node_ ? node_->element : nullptr;
 }
@@ -42,12 +80,7 @@
     if (!element)
         return;
     TmyListNode* node = new TmyListNode(element);
-    node->previous = last_;
-    if (last_)
-        last_->next = node;
-    else
-        first_ = node;
-    last_ = node;
+    JoinAtTail(first_, last_, node, node, &TmyListNode::next, &TmyListNode::previous);
     ++count_;
 }
 
@@ -56,12 +89,8 @@
     // change who deletes the moved elements.
     if (&other == this || other.doNotDelete_ != doNotDelete_ || !other.first_)
         return;
-    other.first_->previous = last_;
-    if (last_)
-        last_->next = other.first_;
-    else
-        first_ = other.first_;
-    last_ = other.last_;
+    JoinAtTail(first_, last_, other.first_, other.last_, &TmyListNode::next,
+               &TmyListNode::previous);
     count_ += other.count_;
     // The nodes now belong to this list, so other must forget them or its destructor would delete
     // them too.
@@ -78,14 +107,7 @@
 }
 
 void TmyList::Unlink(TmyListNode* node) {
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        first_ = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    else
-        last_ = node->previous;
+    Detach(first_, last_, node, &TmyListNode::next, &TmyListNode::previous);
     --count_;
 }
 
@@ -156,12 +178,7 @@
 int TmyLinkList::Append(TmyLink* link) {
     if (!link || link->owner_ || link->next_ || link->previous_)
         return 0;
-    link->previous_ = last_;
-    if (last_)
-        last_->next_ = link;
-    else
-        first_ = link;
-    last_ = link;
+    JoinAtTail(first_, last_, link, link, &TmyLink::next_, &TmyLink::previous_);
     link->owner_ = this;
     ++count_;
     return 1;
@@ -172,14 +189,7 @@
     // the same link harmless.
     if (!link || link->owner_ != this)
         return nullptr;
-    if (link->previous_)
-        link->previous_->next_ = link->next_;
-    else
-        first_ = link->next_;
-    if (link->next_)
-        link->next_->previous_ = link->previous_;
-    else
-        last_ = link->previous_;
+    Detach(first_, last_, link, &TmyLink::next_, &TmyLink::previous_);
     link->next_ = link->previous_ = nullptr;
     link->owner_ = nullptr;
     --count_;
@@ -193,12 +203,8 @@
 }
 
 void TmyLinkList::Clear() {
-    while (first_) {
-        TmyLink* link = first_;
-        // Unlinking first advances first_ and clears owner_, so the link's destructor doesn't
-        // unlink it again.
-        Unlink(link);
-        if (!doNotDelete_)
-            delete link;
-    }
-}
+    // Delete unlinks before it deletes. That advances first_ and clears owner_, so the link's
+    // destructor doesn't unlink it again.
+    while (first_)
+        Delete(first_);
+}
